The three AVX-512 limit loops each spell out the same countdown, `vzeroupper`, operands and clobbers by hand. The bare-add loop also writes out its eight lane adds itself, although the squares loop builds the same kind of add from a macro. A correction to the loop frame therefore has to be made three times, and a slip in one copy would quietly skew a benchmark limit. Please have the shared parts stated once, so that each function shows just what is particular to it. The instructions measured in a round, their order and the lanes per round must stay as they are.

The three functions `IndependentAvx512AddsRounds`, `IndependentAvx512MultiplyAddsRounds` and `Avx512MultiplyAddedSquaresRounds` are the same loop around different instructions. Each opens label `1:`, runs its round, decrements `rounds`, jumps back while the result is not zero, and ends with `vzeroupper`. Each also repeats the `"+r"(rounds)` operand and the `PYRAMONA_AVX512_CLOBBERS` list. What really differs is whether a register is filled with ones before the loop, and which instructions make up a round.

There is a second repetition inside the rounds. The bare-add loop writes eight `vpaddq` instructions by hand, each adding `zmm8` to one of `zmm0` to `zmm7`. The squares loop does the same to `zmm0` to `zmm11` through `PYRAMONA_STEP`, with the constant in `zmm24`. Both constants come from the same `vpternlogd $0xff`, which sets every bit, so each 64-bit lane holds minus one. These are one operation written in two ways, and the only difference is the register that holds the constant.

I want one macro for the frame, `PYRAMONA_RUN_ROUNDS(setup, body)`, and one set of macros for the step. A macro is the right tool here because the asm template has to be assembled from adjacent string literals, and the file already builds its rounds that way. An inline function taking the round as a parameter could not paste it into the template. Splitting the setup, the body and the countdown into separate asm statements would be worse still, because the compiler would then be free to use the vector registers between them.

For the step I have to settle on one constant register, and it has to be `zmm24`. In the twelve-wide loop `zmm8` is itself one of the stepped registers, and the sums of `PYRAMONA_TWELVE_MADDS` reach up to `zmm23`, so `zmm24` is the register that is free in both loops. I could instead pass the constant's register to `PYRAMONA_STEP`, but that would keep alive a difference that serves no purpose. With the register fixed, `PYRAMONA_MINUS_ONE` can sit beside `PYRAMONA_STEP`, and a single comment explains both.

`PYRAMONA_EIGHT_STEPS` then covers registers 0 to 7, and `PYRAMONA_TWELVE_STEPS` is those eight followed by registers 8 to 11. The order of the adds is therefore the same as now in both loops. The bare-add loop still has eight independent chains, which is what its comment about 64 lanes a round rests on, and the squares loop still steps twelve registers for its 96 terms.

Taking `rounds` equal to 3 in the bare-add loop, the present code fills `zmm8`, runs 24 `vpaddq` instructions and leaves each lane of `zmm0` to `zmm7` lower by 3. The new code fills `zmm24`, runs the same 24 adds on the same eight registers and also leaves each lane lower by 3. The multiply-add loop with `rounds` equal to 2 runs 24 `vpmadd52luq` instructions both before and after, with no setup in either case. I pass it an empty string literal as `setup`, which adds nothing when the literals are joined.

The register change should not disturb what is being measured. The 512-bit `vpaddq` and `vpternlogd` use the EVEX encoding whichever register they name, so moving from `zmm8` to `zmm24` alters register bits and not instruction length. The constant is only read inside the loop, so it creates no dependency between the eight chains. `zmm24` is already covered by the clobber list through `xmm24`, so the list needs no new entry.

The macro relies on the enclosing function having a parameter called `rounds`. All three functions do, and I say so in the comment above it, because a macro that reaches for a name from its surroundings should admit it. Passing 0 stays outside the contract: the decrement comes before the test, so the counter would wrap around, just as it does today. `TLaneLoop` already asks for at least 1 round, so I leave that alone.

No result comes back from these loops, so an ordinary unit test can pin down little beyond their returning for small counts such as 1 and 2 on a processor with the AVX-512 path. The more useful check is to disassemble the three functions before and after. The multiply-add and squares loops should have identical instructions, and the bare-add loop should differ only in naming `zmm24` where it named `zmm8`.

@@ -12,21 +12,29 @@
         "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20",  \
         "xmm21", "xmm22", "xmm23", "xmm24"
 
+// The frame of each loop here: `setup` once, then `body` as many times as `rounds`, the
+// enclosing function's parameter, says.
+#define PYRAMONA_RUN_ROUNDS(setup, body) \
+    asm volatile(setup "1:\n\t" body     \
+                 "dec %[rounds]\n\t"     \
+                 "jnz 1b\n\t"            \
+                 "vzeroupper"            \
+                 : [rounds] "+r"(rounds) \
+                 :                       \
+                 : PYRAMONA_AVX512_CLOBBERS)
+
+// zmm24 is set to minus one in every lane; a step adds it to the lanes of register k.
+#define PYRAMONA_MINUS_ONE "vpternlogd $0xff, %%zmm24, %%zmm24, %%zmm24\n\t"
+#define PYRAMONA_STEP(k) "vpaddq %%zmm24, %%zmm" #k ", %%zmm" #k "\n\t"
+#define PYRAMONA_EIGHT_STEPS                                            \
+    PYRAMONA_STEP(0) PYRAMONA_STEP(1) PYRAMONA_STEP(2) PYRAMONA_STEP(3) \
+    PYRAMONA_STEP(4) PYRAMONA_STEP(5) PYRAMONA_STEP(6) PYRAMONA_STEP(7)
+#define PYRAMONA_TWELVE_STEPS \
+    PYRAMONA_EIGHT_STEPS PYRAMONA_STEP(8) PYRAMONA_STEP(9) PYRAMONA_STEP(10) PYRAMONA_STEP(11)
+
 // Eight registers of eight lanes: 64 lanes a round.
 void IndependentAvx512AddsRounds(std::uint64_t rounds) {
-    asm volatile(
-        "vpternlogd $0xff, %%zmm8, %%zmm8, %%zmm8\n\t"
-        "1:\n\t"
-        "vpaddq %%zmm8, %%zmm0, %%zmm0\n\tvpaddq %%zmm8, %%zmm1, %%zmm1\n\t"
-        "vpaddq %%zmm8, %%zmm2, %%zmm2\n\tvpaddq %%zmm8, %%zmm3, %%zmm3\n\t"
-        "vpaddq %%zmm8, %%zmm4, %%zmm4\n\tvpaddq %%zmm8, %%zmm5, %%zmm5\n\t"
-        "vpaddq %%zmm8, %%zmm6, %%zmm6\n\tvpaddq %%zmm8, %%zmm7, %%zmm7\n\t"
-        "dec %[rounds]\n\t"
-        "jnz 1b\n\t"
-        "vzeroupper"
-        : [rounds] "+r"(rounds)
-        :
-        : PYRAMONA_AVX512_CLOBBERS);
+    PYRAMONA_RUN_ROUNDS(PYRAMONA_MINUS_ONE, PYRAMONA_EIGHT_STEPS);
 }
 
 // Twelve multiply-adds into twelve sums (their latency is four cycles): 96 lanes a round.
@@ -38,37 +46,15 @@
     PYRAMONA_MADD(3, 15)                                                                \
     PYRAMONA_MADD(4, 16) PYRAMONA_MADD(5, 17) PYRAMONA_MADD(6, 18) PYRAMONA_MADD(7, 19) \
         PYRAMONA_MADD(8, 20) PYRAMONA_MADD(9, 21) PYRAMONA_MADD(10, 22) PYRAMONA_MADD(11, 23)
-#define PYRAMONA_STEP(k) "vpaddq %%zmm24, %%zmm" #k ", %%zmm" #k "\n\t"
-#define PYRAMONA_TWELVE_STEPS                                                            \
-    PYRAMONA_STEP(0)                                                                     \
-    PYRAMONA_STEP(1)                                                                     \
-    PYRAMONA_STEP(2)                                                                     \
-    PYRAMONA_STEP(3)                                                                     \
-    PYRAMONA_STEP(4) PYRAMONA_STEP(5) PYRAMONA_STEP(6) PYRAMONA_STEP(7) PYRAMONA_STEP(8) \
-        PYRAMONA_STEP(9) PYRAMONA_STEP(10) PYRAMONA_STEP(11)
 
 void IndependentAvx512MultiplyAddsRounds(std::uint64_t rounds) {
-    asm volatile("1:\n\t" PYRAMONA_TWELVE_MADDS
-                 "dec %[rounds]\n\t"
-                 "jnz 1b\n\t"
-                 "vzeroupper"
-                 : [rounds] "+r"(rounds)
-                 :
-                 : PYRAMONA_AVX512_CLOBBERS);
+    PYRAMONA_RUN_ROUNDS("", PYRAMONA_TWELVE_MADDS);
 }
 
 // The AVX-512 path's formulation: each of twelve sums takes k² by a multiply-add, and each k
 // moves on by one add: 96 terms a round.
 void Avx512MultiplyAddedSquaresRounds(std::uint64_t rounds) {
-    asm volatile(
-        "vpternlogd $0xff, %%zmm24, %%zmm24, %%zmm24\n\t"
-        "1:\n\t" PYRAMONA_TWELVE_MADDS PYRAMONA_TWELVE_STEPS
-        "dec %[rounds]\n\t"
-        "jnz 1b\n\t"
-        "vzeroupper"
-        : [rounds] "+r"(rounds)
-        :
-        : PYRAMONA_AVX512_CLOBBERS);
+    PYRAMONA_RUN_ROUNDS(PYRAMONA_MINUS_ONE, PYRAMONA_TWELVE_MADDS PYRAMONA_TWELVE_STEPS);
 }
 
 }  // namespace
